While a song plays from the keyboard, the only key that does anything is Esc, which ends it. A listener who is interrupted has to stop and start over. Let Space pause the song and Space again continue it from the same point, with Esc still stopping it during a pause. The elapsed-time display should leave pauses out, and the on-screen help should mention the key.

The wait loop in `WaitEndMelo` reads a key when one is waiting and compares it with 27. Any other key is consumed and ignored, so Space does nothing today. The song is driven by the clock routine rather than by this loop, so a pause has to hold off the clock routine. Simply blocking the loop would freeze the progress display while the music ran on.

The timer already offers what I need. `SOUNDDELAY` holds the ticks until the next call of `TimeOut`, `StartTimeOut` sets that distance, and `WhenClkIdle` runs an action while no call is under way and interrupts are disabled. On Space I save `SOUNDDELAY` and hold the routine off with `StartTimeOut(0)`; to resume, I hand the saved value back. If 30 ticks remain when Space is pressed, 30 ticks remain after the pause. The alternative is a paused flag tested inside `TimeOut`, but then the remaining delay would run down during the pause, and a pause shorter than that delay would not hold the song at all. Holding the timer also keeps the clock routine from running, so it should record nothing during the pause.

`StartTimeOut(0)` means 65,536 ticks, not forever, and a long pause at a fast tempo could outlast that. The pause therefore repeats the call each time it finds no key waiting. Notes that are sounding keep sounding, because releasing them would write to the chip and those writes would probably end up in the recording. I accept the held notes for that reason.

Only Space and Esc end a pause; other keys are read and ignored, as they are during play. The terminal can also report end of input as -1, and that has to end the pause too, since no further key could ever come. Esc restores the saved delay first and then goes through the existing `stop_from_main`, so the stop happens from the same timer state as one made during play. A last event may slip in between the two, just as it can before any Esc.

Songs without measures show time computed from `started`, so that value has to move forward by the length of the pause. Take a start at clock tick 0, a pause at tick 182 and a resume at tick 546. At tick 728 the present formula gives 40 seconds, pause or not. With `started` moved to 364 it gives 20, which is what has actually played. Measures and beats come from `tickCount`, which should stand still while the clock routine is held off. When `meloIdle` is set, no keyboard is polled, so the Space hint is not printed and that output stays as it is. A test should pin the restored delay, the elapsed figure after a pause, Esc during a pause, and the unchanged output with `meloIdle` set.

@@ -275,6 +275,31 @@
   return pc::getch();
 }
 
+// Space: the main program holds the clock routine off between two of its calls and keeps the
+// ticks that were left, so that the song goes on from the same point. Notes that sound go on
+// sounding: their release would be recorded.
+static uint16_t heldDelay = 0;
+static void hold_song() {
+  heldDelay = SOUNDDELAY;
+  StartTimeOut(0);
+}
+static void release_song() { StartTimeOut(heldDelay); }
+
+// Pauses the song until Space, Esc or the end of the input (-1); returns which it was.
+static int pause_from_main(int readTerminal) {
+  WhenClkIdle(hold_song);
+  std::printf("(paused) ");
+  std::fflush(stdout);
+  int key;
+  do {
+    // Held off anew at every look, so that the 65,536 ticks never run out.
+    while (!key_waiting(readTerminal)) StartTimeOut(0);
+    key = read_key(readTerminal);
+  } while (key != ' ' && key != 27 && key != -1);
+  WhenClkIdle(release_song);
+  return key;
+}
+
 // With no measures to show (tickBeat or beatMeasure 0), the progress is the time the song has
 // played, one mark a second, "\tTime: m:ss " each ten seconds.
 static void show_elapsed(long seconds, long* shown) {
@@ -291,6 +316,7 @@
 
 void WaitEndMelo(int readTerminal) {
   std::printf("\nPress ESC key to stop\n\r");
+  if (!meloIdle) std::printf("Press SPACE key to pause or go on\n\r");
   std::fflush(stdout);
   int32_t measure = 0, beat = 0;
   int ct = 0;
@@ -301,8 +327,18 @@
   long started = pc::clock_ticks();
   long secondShown = -1;
   while (musRunning == 1) {
-    if (meloIdle) meloIdle();
-    else if (key_waiting(readTerminal) && read_key(readTerminal) == 27) stop_from_main();
+    if (meloIdle) {
+      meloIdle();
+    } else if (key_waiting(readTerminal)) {
+      int key = read_key(readTerminal);
+      if (key == ' ') {
+        long pausedAt = pc::clock_ticks();
+        key = pause_from_main(readTerminal);
+        // The start moves on by the pause, so that the time played leaves it out.
+        started += pc::clock_ticks() - pausedAt;
+      }
+      if (key == 27) stop_from_main();
+    }
     if (perMeasure == 0) {
       // The clock library counts 18.2 ticks a second.
       show_elapsed((pc::clock_ticks() - started) * 10 / 182, &secondShown);
